In the "HTML" and "ASCII ..." menus, "Umlaute lesbar", "Umlaute HTML-konform", "Atilde... nach Ansi" and "UTF8 nach Ansi" work on the entire document. Someone who pastes a damaged or differently encoded paragraph into a sound page cannot convert just that paragraph.

Please offer these four conversions for the selected text as additional menu entries, and leave the existing entries as they are. The rest of the document must stay untouched, and the converted text should remain selected. If nothing is selected, show the usual message. If the selection holds nothing to convert, say so briefly and leave the document unedited.

The "HTML" menu already separates two kinds of commands. The guillemet entry just before `addHtmlInsertCommands` says "Im Ausgewählten" in its caption and works on the selection, whereas `html::decodeDocument` and `html::encodeDocument` go through every line of the document. In the "ASCII ..." menu, `html::repairAtilde` receives a view and is declared as a repair of the whole text, and so is `html::repairQuotedPrintable`. A user with one bad paragraph therefore has to run the conversion over sound text as well.

This matters because these conversions are not neutral on text that is already right. Making a page "HTML-konform" also touches dashes and quotes, and reading entities back alters places where an author wrote an entity on purpose. Restricting the conversion to the selection leaves that decision to the user, and the file already follows this pattern for angle brackets.

The building blocks exist as plain string functions: `EntityTable::decode`, `EntityTable::encode`, `html::atildeToAnsi` and `html::quotedPrintableToAnsi`. What is missing is the step that takes the selection, converts it and puts it back. I write that step once as `convertSelection` in an unnamed namespace, with the conversion passed in as a `std::function`. It needs only public members of `MainWindow`, namely `currentEditor`, `context` and `showNoticeBriefly`, so no declaration elsewhere has to change.

`MainWindow` also declares `rewriteSelection`, which takes a question and a rewrite function. Judging by the question parameter and the neighbouring `selectionOrAll`, it probably offers the whole text when nothing is selected. That offer would be redundant here, because an entry for the whole document already exists for each of the four conversions. I prefer to refuse with `html::kMsgNoSelection`, the text the HTML commands already have for this case. Having my own step also lets me define what happens when nothing changes.

The entity conversions need care with several lines. `EntityTable::encode` leaves a text containing "str_replace" alone because it treats it as script code. If I passed it a selection of ten lines as one string, a single script line would keep the other nine from being converted. `convertLines` therefore splits the selection and converts each line separately, which matches the line-by-line way the document commands are declared to work.

Splitting has one trap: `text::splitLines` does not produce an empty line for a final line break. Selecting complete lines usually includes that break, and joining the lines again would lose it and pull the following line up. `convertLines` checks whether the selection ends in CR LF and appends the break again. For the selection "für\r\nist\r\n", the split gives "für" and "ist". Encoding with the usual entity gives "f&uuml;r\r\nist", and the appended break completes it.

The two ASCII repairs receive the selection as one string instead. Quoted-printable text can carry a soft line break, an equals sign at the end of a line, so a conversion that saw one line at a time could not join the two halves. `html::quotedPrintableToAnsi` is declared for a text, so the whole selection is the right unit. `html::atildeToAnsi` has the same signature and can be passed in the same way.

The whole-text UTF8 command is declared to be followed by "Zeilen umbrechen". I leave that step out for the selection, because someone repairing one paragraph inside a page has not asked for new line breaks, and the wrapping command can still be run separately. A short comment at the new entry records this difference, since the two captions are otherwise nearly the same.

To keep the result selected I need its length in editor characters, not bytes, because a line break counts as one character in the editor but as two bytes in the string. `replaceSelection` is documented to leave the caret behind the inserted text, so `view.caret() - start` is that length without any counting of carriage returns. Suppose "für" is selected at offset 4. None of the present entries encodes only that word. The new entry replaces it with "f&uuml;r", the caret lands at 12, and the selection becomes start 4 with length 8. The user can then run the reverse entry straight away.

When the conversion returns the same text, as it does for a selection of "ist", writing it back would probably mark the document as modified and add a pointless undo step. `convertSelection` compares the two strings first, shows a brief notice and returns before it calls `replaceSelection`. The completion tone sounds only after text has really been replaced, so a user can tell the two outcomes apart without reading the notice.

The existing entries keep their object names, captions and commands. The new entries get object names of their own, so any code that looks up an action by name still finds the same one. They do move the position of the entries that follow them, and a test that addresses menu entries by index would notice this, so that is worth checking. The encoding entry uses `m_entities` as it is at that moment, so with mathematical mode on the selection is encoded with the mathematical table, as the shared table intends.

A test should trigger each new entry on a document where the same convertible text stands both inside and outside the selection, then check that only the inside changes and that the result is selected. It should also cover a selection ending in a line break, a multi-line selection with "str_replace" in one line, an empty selection that yields `html::kMsgNoSelection`, and a selection without anything to convert that leaves the document unmodified. One further point to check is how `selectedText` delivers characters outside Windows-1252, because the converted string is built from what it returns.

@@ -1,6 +1,10 @@
-// The "HTML" menu and the "ASCII ..." repairs of the main window.
+// The "HTML" menu and the "ASCII ..." repairs of the main window, for the whole document and for
+// the selected text.
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "html/HtmlCommands.h"
 #include "html/SpecialCharacterDialog.h"
@@ -13,6 +17,47 @@
 #include "common/UiText.h"
 
 namespace pictra::ui {
+
+namespace {
+
+using TextConversion = std::function<std::string(const std::string&)>;
+
+constexpr const char* kMsgNothingToConvert = "Im Ausgewählten gibt es nichts umzuwandeln.";
+constexpr const char* kTipSelectionOnly = "Nur der markierte Text, der Rest des Dokuments bleibt unverändert";
+
+// Converts each line on its own, so that a line the conversion leaves alone as script code does
+// not keep the other selected lines from being converted.
+std::string convertLines(const std::string& selection, const TextConversion& convertLine) {
+    std::vector<std::string> lines = text::splitLines(selection);
+    for (std::string& line : lines) line = convertLine(line);
+    std::string converted = text::joinLines(lines);
+    // splitLines gives no empty line for a final line break, so the break is put back here.
+    if (text::endsWith(selection, "\r\n")) converted += "\r\n";
+    return converted;
+}
+
+// Replaces the selected text of the current editor by its conversion and selects the result. The
+// document is not edited when nothing is selected or the conversion changes nothing.
+void convertSelection(MainWindow& window, const TextConversion& convert) {
+    QtEditorView view(*window.currentEditor());
+    if (view.selectionLength() == 0) {
+        window.context().dialogs.inform(html::kMsgNoSelection);
+        return;
+    }
+    const std::string selection = view.selectedText();
+    const std::string converted = convert(selection);
+    if (converted == selection) {
+        window.showNoticeBriefly(q(kMsgNothingToConvert));
+        return;
+    }
+    const int start = view.selectionStart();
+    view.replaceSelection(converted);
+    // The caret now stands behind the new text, which gives its length in editor characters.
+    view.setSelection(start, view.caret() - start);
+    window.context().tones.completionTone();
+}
+
+}  // namespace
 
 void MainWindow::buildHtmlMenu() {
     QMenu* menu = menuBar()->addMenu("&HTML");
@@ -50,6 +95,21 @@
                withView([this](EditorView& v) { html::anglesToGuillemets(v, m_context.dialogs); }));
     addCommand(menu, "ImAusgewaehltenGuillemets1", "Im Ausgewählten « und  » durch < und > ersetzten",
                withView([this](EditorView& v) { html::guillemetsToAngles(v, m_context.dialogs); }));
+    // The entity conversions of the whole document again, for the selected text.
+    QAction* readableSelection =
+        addCommand(menu, "ImAusgewaehltenUmlauteLesbar1", "Im Ausgewählten Umlaute lesbar", [this] {
+            convertSelection(*this, [this](const std::string& selection) {
+                return convertLines(selection, [this](const std::string& line) { return m_entities.decode(line); });
+            });
+        });
+    readableSelection->setStatusTip(kTipSelectionOnly);
+    QAction* conformSelection =
+        addCommand(menu, "ImAusgewaehltenUmlauteHTMLkonform1", "Im Ausgewählten Umlaute HTML-konform", [this] {
+            convertSelection(*this, [this](const std::string& selection) {
+                return convertLines(selection, [this](const std::string& line) { return m_entities.encode(line); });
+            });
+        });
+    conformSelection->setStatusTip(kTipSelectionOnly);
     addHtmlInsertCommands(*this, menu);
 }
 
@@ -65,6 +125,10 @@
         QtEditorView view(*currentEditor());
         html::repairAtilde(view, m_context.tones);
     });
+    QAction* atildeSelection =
+        addCommand(ascii, "ImAusgewaehltenAtildeNachAnsi1", "Im Ausgewählten Atilde... nach Ansi",
+                   [this] { convertSelection(*this, html::atildeToAnsi); });
+    atildeSelection->setStatusTip(kTipSelectionOnly);
     addCommand(ascii, "AsciiFuerZeile1", "Ascii für Zeile angeben", [this] { files().showCharacterCodes(); });
     addCommand(ascii, "TextvorschauNichtAscii1", "Textvorschau (für nicht ASCII-Datei)",
                [this] { textPreviewOfChosenFile(); });
@@ -75,6 +139,12 @@
             showNoticeBriefly(q(text));
         });
     });
+    // Converts the selection as one text, because a soft line break joins two lines. Unlike the
+    // command for the whole text, it does not wrap the lines afterwards.
+    QAction* utf8Selection =
+        addCommand(ascii, "ImAusgewaehltenUTF8NachAnsi1", "Im Ausgewählten UTF8 nach Ansi",
+                   [this] { convertSelection(*this, html::quotedPrintableToAnsi); });
+    utf8Selection->setStatusTip(kTipSelectionOnly);
 }
 
 // The blocker silences the action's signals while its check mark is set from code, so setting it
